In the automation log windows, the wheel scrolls the log by a fixed step for every wheel event, however small the turn is. A touchpad or high-resolution wheel sends many small turns, so the log races away. A purely horizontal turn over the grid even moves it up. The log should move one step per full wheel notch, with small turns adding up across the grid and the panel. A single event worth several notches should move several steps, and a purely horizontal turn should leave the log where it is. Ordinary one-notch turns must scroll as they do now.

There are two ways for a wheel turn to reach the log. Over the grid, the `OnMouseWheel` handler set in the constructor calls `qel::AutoGridWheel` with `e->angleDelta().y() < 0` as the direction. Over the panel and other watched widgets, `eventFilter` calls the same routine with `dy < 0`. Both use only the sign of the delta and ignore its size. `AutoGridWheel` moves three rows per call, so every event is worth three rows whatever it carries.

That is right for a classic mouse wheel, which reports 120 units per notch in one event. It is wrong for a device that splits a notch into smaller parts. Twelve events with a vertical delta of -10 add up to one notch, but today they ask for twelve steps, which is 36 rows down if the log is long enough. The opposite error exists too: one event of -240 is two notches but moves only three rows.

The grid's handler has a further fault. A purely horizontal turn has a vertical delta of 0, and `0 < 0` is false, so the handler takes it as a turn upwards and moves the log three rows up. `eventFilter` already tests `dy != 0` and lets such a turn through, so the two paths disagree. A horizontal delta of (120, 0) over the grid should move nothing.

The remedy is to collect the vertical delta and call `AutoGridWheel` once per completed notch, keeping the remainder for the next event. A small file-local class, `WheelNotches`, does this arithmetic with `QWheelEvent::DefaultDeltasPerStep`, which is 120. Integer division truncates towards zero and the remainder keeps the sign of the sum, so upward and downward turns are treated alike. With the twelve events of -10, the first eleven complete no notch and the twelfth completes one, so the log moves three rows. One event of -240 gives two calls and six rows, and one event of -120 still gives one call and three rows.

The remainder has to live somewhere, and both paths should share it, because the pointer can cross from the grid to the panel in the middle of a gesture. Two separate counters would lose part of a notch at that border. I keep the counter in the `OnMouseWheel` lambda, which becomes `mutable`, and let `eventFilter` hand its event to that same handler. This needs no new class member and leaves one place that decides how far a turn scrolls. Putting the logic into `AutoGridWheel` would be worse, because that routine receives only a direction and also serves other windows.

A change of direction needs care. If 100 units upwards are left over and the user then turns down by 30, plain addition would leave 70 units upwards, and the first part of the new movement would only cancel the old one. I therefore drop the remainder when the sign changes, so the counter holds -30 after that turn. A delta of 0 neither adds to the remainder nor clears it, so a stray horizontal event in the middle of a vertical gesture does no harm.

What happens to the events themselves stays the same. The grid's handler still returns true for every turn, including a horizontal one, so it does not fall back to whatever the grid does with a turn that the handler declines. `eventFilter` still accepts a vertical turn even when it completes no notch, since it has been counted and must not be delivered again to a parent. A purely horizontal turn over the panel is still passed on. The window must still leave `OnMouseWheel` set for the panel path to work; the derived windows probably never replace it, but that is worth checking.

A test should send one event of -120 to the grid's viewport and to the panel and expect three rows each time. It should then send -60 to the viewport and -60 to the panel and expect three rows in total, which pins the shared remainder. Further cases are a delta of (120, 0) over a scrolled grid, which must leave `TopRow` alone, one event of -240 for six rows, and 100 followed by -30 and -90 for a single step down. The log needs enough lines that the last full page does not cut a movement short.

@@ -2,7 +2,8 @@
  * Provides the shared frame of the automation log windows: a one-column grid above a button panel,
  * with its size, colours, keys and wheel handling. The constructor only builds the two parts; a
  * derived window calls FitToScreen and ApplyScheme itself. Key presses and wheel turns from the
- * different widgets end in the same grid scrolling routines. Painting first checks whether the
+ * different widgets end in the same grid scrolling routines. Wheel turns are added up, so the grid
+ * moves by whole notches and not by the number of events. Painting first checks whether the
  * background colour has to be renewed.
  */
 #include "automation/gui/AutoLogView.h"
@@ -17,6 +18,30 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWheelEvent>
+
+namespace {
+
+// Adds up wheel turns until they make whole notches. Touchpads and high-resolution wheels report one
+// notch in many small parts.
+class WheelNotches {
+public:
+    // The notches completed by a further turn of dy; the sign is that of dy, negative for down.
+    int Take(int dy)
+    {
+        // What is left of a turn the other way is dropped, so that a new direction counts at once.
+        if ((dy < 0 && FRest > 0) || (dy > 0 && FRest < 0))
+            FRest = 0;
+        FRest += dy;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int FRest = 0;
+};
+
+} // namespace
 
 TQELAutoLogView::TQELAutoLogView(QWidget* owner, int panelHeight)
     : QDialog(owner)
@@ -36,8 +61,12 @@
     // The viewport is a separate widget that receives the mouse events of a scroll area, so it is
     // watched as well as the grid.
     FGrid->viewport()->installEventFilter(this);
-    FGrid->OnMouseWheel = [this](QWheelEvent* e) {
-        qel::AutoGridWheel(*FGrid, e->angleDelta().y() < 0);
+    // The only counter of the window: eventFilter hands its turns to this handler too, so a gesture
+    // that crosses from the grid to the panel loses nothing.
+    FGrid->OnMouseWheel = [this, turn = WheelNotches()](QWheelEvent* e) mutable {
+        const int notches = turn.Take(e->angleDelta().y());
+        for (int n = qAbs(notches); n > 0; --n)
+            qel::AutoGridWheel(*FGrid, notches < 0);
         return true;
     };
     FPanel = new QWidget(this);
@@ -114,12 +143,13 @@
 
 bool TQELAutoLogView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The grid and its viewport are left out because their wheel turns go through OnMouseWheel. A
-    // purely horizontal turn has a dy of 0 and is passed on.
+    // The grid and its viewport are left out because the grid calls OnMouseWheel for them itself. A
+    // purely horizontal turn has a vertical delta of 0 and is passed on; a vertical one is taken
+    // even when it does not complete a notch yet.
     if (event->type() == QEvent::Wheel && watched != FGrid && watched != FGrid->viewport()) {
-        const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        if (dy != 0) {
-            qel::AutoGridWheel(*FGrid, dy < 0);
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->angleDelta().y() != 0) {
+            FGrid->OnMouseWheel(wheel);
             event->accept();
             return true;
         }
